The usage event tests check only the names and order of the events in the current session's log. The session also keeps a count for every event name, and that count goes into the report, but these tests never compare it with the log. They also never close the usage gate, the stored "TallySendUsageInfo" setting, although an event recorded against the user's choice is the worst mistake this code can make. Please cover both: counts that agree with the log, and a gate closed before the launch or in mid-run that records nothing while commands still work.

The tests here compare `events()`, which is simply `recordedEvents()`, with an expected list of names. That pins down which events the current session logs and in what order. It says nothing about two neighbouring facts that matter just as much: whether the session's totals agree with that log, and whether the log stays still when the user has turned usage reporting off.

The totals come first. `TallySession` keeps `eventCounts()`, a map from event name to number, beside `eventLog()`. The two are separate containers, so one can go wrong while the other stays right. In this file only the crash test reads a count, and it reads the count of a session recorded by another process. The sessions that the editor, the start screen and the lifecycle fill are checked through the log alone.

The editor test shows the gap best, because its expected list repeats names. The list has fourteen entries and twelve distinct names: "Copy" and "Delete" each appear twice. Suppose the session kept a count of 1 for "Copy" after the second copy. Under the present assertion the test passes, since the log still holds both entries. With the counts compared, the expected number for "Copy" is 2, the recorded number is 1, and the failure names the event.

I want that comparison in one fixture helper, `expectCountsToMatchLog()`, that derives the expected counts from the log itself. The alternative is to write out a map of names and numbers in every test. That would repeat each expected list in a second form, and whoever adds a command later would have to keep both in step. The list assertion that precedes the helper call already fixes the log, so deriving the counts from the log loses no strictness.

The helper has to work in both directions. Checking that each logged name has the right count misses a count that has no event behind it. I therefore also compare the keys of the map with the sorted, deduplicated names from the log. `QMap` iterates and returns its keys in ascending order, so sorting the names in the default case-sensitive way makes the two lists directly comparable.

If there is no current session, `events()` returns an empty list and a loop over it would pass without checking anything. The helper therefore asserts first that a session exists. This also means that it must not be called where the absence of a session is the expected outcome.

The second gap is the gate. `TallyAPI` states that every operation except the getters asks the gate first, and that an absent or true value means open. The launches in this file leave the value absent, so they all run with the gate open. A recording call that bypassed the gate would still produce exactly the lists these tests expect.

I set the gate through `UserDefaults::standard()` under `TallyAPI::usageGateKey`, because that is where the program reads the choice. `setEventLoggingEnabled(false)` looks like a tempting shortcut, but it is a setting of the session and not the user's choice, so it would test something else. The helper `setUsageGateOpen()` also checks that `sendUsageInfo()` returns the value just stored. If the key or the way it is read ever changes, the failure then appears at the cause and not as a puzzling list of events.

The gate needs two cases, because it acts at two moments. When it is closed before the launch, `startSession` must do nothing, so `currentSession()` has to be null. Asserting only that `events()` is empty is weaker, since an existing session with an empty log gives the same answer. I assert the null session right after the launch, and again after the start screen buttons and the lifecycle calls, so that nothing later starts one quietly.

That case has one trap. The current session belongs to the process, so a session left by another suite in the same process could be mistaken for one started by this launch. Calling `discardCurrentSession()` before the launch rules that out. It is the same call the fixture's `TearDown` makes, and it is documented as forgetting the session without saving it.

The mid-run case uses a session that already exists, so here an empty or unchanged log really depends on the gate. With the gate closed after the launch, the Help button and a memory warning leave the list at "App launched". The gate then opens for the Video button, closes for Start, and opens again for the editor's help command. The final list is "App launched", "Video: Startup", "Help". If the gate were asked only at the start of the session, "Help: Startup" and "App memory warning" would already appear at the first comparison. I compare `serial()` as well, so the gap has to lie inside one session and not between two.

Both cases also need proof that the commands really ran, otherwise a dead button would satisfy them. With sending disabled, the feedback button must still show its "Error" alert, and Start must still hand back an editor. For the last event I call `helpButtonTouched()` directly and do not click the toolbar item, because I have not established that the item is enabled in an editor without a photo. The item probably runs this same command, and "Help" is the name the editor test expects from it.

The crash test gains a related check. It examines the uploaded session in detail but does not look at the session that the new launch begins. `createActiveTallySession` is described as moving the leftover session to the saved list and making a new one, so the new log should hold "App launched" alone. With the counts compared as well, a leftover count for "Before the crash" would show up as a key without a logged event.

The comment at the top of the file has to follow, since it says the expected list always begins with "App launched", and that stops being true for a gate closed before the launch. The existing assertions stay as they are and the additions sit beside them. No other file has to change: everything the tests call is already declared in headers this file includes, and the gate key and the count map are public.

@@ -1,8 +1,11 @@
 /*
  * Tests that the app records usage events in the order they happen. The covered sources are the
  * editor's commands, the start screen and share buttons, and the app's lifecycle. Each test calls
- * launch() and compares the list from recordedEvents() with an expected list, which always begins
- * with "App launched". The last test runs a separate process that crashes with an uncaught
+ * launch() and compares the list from recordedEvents() with an expected list, which begins with
+ * "App launched" unless the usage gate is closed before the launch. Where there is a session, its
+ * count of each event name must agree with that list. Two tests close the gate and expect nothing
+ * to be recorded while it is closed, though the commands themselves still work.
+ * The last test runs a separate process that crashes with an uncaught
  * exception. It then checks that the next launch posts that crashed session to a local server.
  * TearDown removes the fake mail transport, runs the base teardown and only then discards the
  * current analytics session.
@@ -33,6 +36,24 @@
         TallySession::discardCurrentSession();
     }
     static QStringList events() { return recordedEvents(); }
+    // The session keeps a count per event name beside the log, and the report carries it: every logged name
+    // has its number of occurrences as the count, and no other name has a count.
+    static void expectCountsToMatchLog() {
+        const TallySession* session = TallySession::currentSession();
+        ASSERT_NE(session, nullptr);
+        const QStringList log = events();
+        QStringList names = log;
+        names.sort();
+        names.removeDuplicates();
+        EXPECT_EQ(session->eventCounts().keys(), names);
+        for (const QString& name : names)
+            EXPECT_EQ(session->eventCounts().value(name), log.count(name)) << name.toStdString();
+    }
+    // The user's choice whether usage is recorded, stored where the program looks for it.
+    static void setUsageGateOpen(bool open) {
+        platform::UserDefaults::standard().setObject(open, TallyAPI::usageGateKey);
+        EXPECT_EQ(TallyAPI::sendUsageInfo(), open);
+    }
     // A toolbar item sits on either the top or the bottom toolbar; widgetForAction returns null
     // for an action the top toolbar lacks, so the bottom one is clicked instead.
     static void click(MoxelViewController* editor, QAction* item) {
@@ -70,6 +91,8 @@
     // between "Shapes" and "Help".
     EXPECT_EQ(events(), QStringList({"App launched", "Start", "Picked image", "Displaying image", "Copy", "Paste",
                                      "Swap", "Flip", "Undo", "Delete", "Copy", "Delete", "Shapes", "Help"}));
+    // "Copy" and "Delete" happened twice, so their counts must be 2.
+    expectCountsToMatchLog();
 }
 
 TEST_F(UsageHooksTest, ShareAndStartScreenCommands) {
@@ -96,6 +119,7 @@
     editor->emailButtonTouched();
     EXPECT_EQ(events(), QStringList({"App launched", "Feedback: Startup", "Help: Startup", "Video: Startup", "Start",
                                      "Email"}));
+    expectCountsToMatchLog();
 }
 
 TEST_F(UsageHooksTest, LifecycleEventsAndTheRatingPrompt) {
@@ -105,10 +129,61 @@
     platform::Application::shared().enterForeground();
     EXPECT_EQ(events(), QStringList({"App launched", "App memory warning", "App entered background",
                                      "App entering foreground"}));
+    expectCountsToMatchLog();
     // The launch and the return to the foreground each count as a use of this version.
     ASSERT_TRUE(QTest::qWaitFor([] { return RatingPrompt::reportsInFlight() == 0; }, 5000));
     EXPECT_EQ(platform::UserDefaults::standard().integerForKey("kRatingPromptUseCount"), 2);
     EXPECT_EQ(app->startupViewController()->mainViewController(), nullptr) << "a memory warning did nothing else";
+}
+
+// With the usage gate closed before the launch no session starts, and the commands run unrecorded.
+TEST_F(UsageHooksTest, AGateClosedBeforeTheLaunchRecordsNothing) {
+    FakeMailTransport::install().canSend = false;
+    // A session left by another suite in this process would be mistaken for one of this launch.
+    TallySession::discardCurrentSession();
+    setUsageGateOpen(false);
+    launch();
+    EXPECT_EQ(TallySession::currentSession(), nullptr);
+    QTest::mouseClick(app->startupViewController()->feedbackButton(), Qt::LeftButton);
+    EXPECT_EQ(onlyAlert().first, "Error") << "the gate stops the recording, not the command";
+    for (QMessageBox* box : platform::AlertView::visibleAlerts())
+        box->close();
+    QTest::mouseClick(app->startupViewController()->helpButton(), Qt::LeftButton);
+    app->navigationController()->popViewControllerAnimated(false);
+    platform::Application::shared().receiveMemoryWarning();
+    platform::Application::shared().enterBackground();
+    platform::Application::shared().enterForeground();
+    EXPECT_EQ(TallySession::currentSession(), nullptr) << "nothing after the launch starts a session either";
+    EXPECT_EQ(events(), QStringList());
+}
+
+// The gate is asked at every event: what happens while it is closed is left out for good, and what happens
+// once it is open again joins the same session.
+TEST_F(UsageHooksTest, AGateClosedInMidRunLeavesAGapInTheEvents) {
+    launch();
+    ASSERT_NE(TallySession::currentSession(), nullptr);
+    const quint64 serial = TallySession::currentSession()->serial();
+
+    setUsageGateOpen(false);
+    QTest::mouseClick(app->startupViewController()->helpButton(), Qt::LeftButton);
+    app->navigationController()->popViewControllerAnimated(false);
+    platform::Application::shared().receiveMemoryWarning();
+    EXPECT_EQ(events(), QStringList{"App launched"});
+
+    setUsageGateOpen(true);
+    QTest::mouseClick(app->startupViewController()->videoButton(), Qt::LeftButton);
+    app->navigationController()->popViewControllerAnimated(false);
+
+    setUsageGateOpen(false);
+    MoxelViewController* editor = start();
+    ASSERT_NE(editor, nullptr) << "Start opens the editor whether or not it is recorded";
+
+    setUsageGateOpen(true);
+    editor->helpButtonTouched();
+    EXPECT_EQ(events(), QStringList({"App launched", "Video: Startup", "Help"}));
+    expectCountsToMatchLog();
+    ASSERT_NE(TallySession::currentSession(), nullptr);
+    EXPECT_EQ(TallySession::currentSession()->serial(), serial);
 }
 
 // An exception that escapes ends the process with an "Exception" error recorded; the next start uploads it.
@@ -149,4 +224,7 @@
     EXPECT_EQ(errors.first()["id"].toString(), "Exception");
     EXPECT_EQ(errors.first()["message"].toString(), "Crash!");
     EXPECT_EQ(errors.first()["exception"].toString(), "std::runtime_error: disk on fire");
-}
+    // The session this launch began is a new one: nothing of the crashed session is in its log or counts.
+    EXPECT_EQ(events(), QStringList{"App launched"});
+    expectCountsToMatchLog();
+}
